A picture source can draw a filled disc but not a circle with an open middle. Covering a disc with a smaller one hides whatever was painted behind it. Add a shape row `ring X Y R HOLE R G B`, where HOLE is the inner radius, from 0 up to the outer one. A `disc` of radius HOLE should fit the opening exactly. The unknown-shape message should list `ring` too.

The shape verbs end in an error that names what is accepted: size, fill, rect, disc, poly, text and repeat. A row starting with `ring` therefore fails today with "no shape 'ring'". The nearest substitute is a large `disc` with a smaller one on top in the background colour. That works only over a flat background, because the second disc paints over everything behind it. An open circle has to leave the pixels in its middle alone, so it needs a verb of its own.

The opening should follow the same rounding as `disc`, so that a disc of the hole's radius fills it with no gap and no overlap. The disc code finds, for each row, the largest `half` whose square plus the squared row distance stays within `r * r + r`. I want both circles of the ring to use that rule, so I move it into a small function, `DiscHalfRow`, and let `disc` call it as well. Copying the loop twice into a new branch would also work, but the rounding could then drift apart between the two shapes. Approximating the circles with `poly` corners would not match the edge of a disc.

The one addition to the rule is a row that the circle does not reach. The disc loop runs only from `cy - r` to `cy + r`, so it never asks about such a row, but the hole is smaller than the ring and will be asked. `DiscHalfRow` returns -1 there. The left span then ends just after the centre column and the right span starts on it, so together they cover the whole row. The centre pixel is painted twice in the same colour, which is harmless. For the rows that `disc` visits the result is the same as before.

Take radius 2 at centre 10, 10. `disc` gives rows 3, 5, 5, 5 and 3 pixels wide, both now and afterwards. `ring 10 10 2 1 255 0 0` is refused today. With the new branch, the top and bottom rows are 3 pixels wide, and each of the three middle rows gets only columns 8 and 12. That makes 12 pixels around an untouched 3 by 3 block, which is exactly what a disc of radius 1 covers.

A hole of 0 leaves the single centre pixel open, since a disc of radius 0 is one pixel. A hole equal to the outer radius paints nothing, and a larger one is refused by the number check. The offsets `dx` and `dy` are added as in `disc`, so repeated rings should probably need nothing more. A test should pin down the 12 pixels and the untouched middle, the equal and oversized holes, and an unchanged `disc`. It is still worth checking whether an existing test compares the full unknown-shape message, because that text gains a word.

@@ -99,6 +99,19 @@
   }
 }
 
+// How many pixels a disc of radius r reaches to each side of its centre column, `row` rows away
+// from its centre; -1 for a row that it does not reach.
+long DiscHalfRow(long r, long row) {
+  // Pixels within r + 1/2 of the centre, which keeps small discs round.
+  long limit = r * r + r - row * row;
+  if (limit < 0) return -1;
+  // Finds the widest half-row by counting up. With r = 2 the rows are 3, 5, 5, 5 and 3 pixels
+  // wide; r = 0 gives a single pixel.
+  long half = 0;
+  while ((half + 1) * (half + 1) <= limit) ++half;
+  return half;
+}
+
 // One shape moved by (dx, dy).
 bool DrawShape(Canvas* canvas, const std::vector<std::string>& w, long dx, long dy, std::string* error) {
   // Each branch checks all its words before it paints, so a rejected shape leaves the canvas as it
@@ -123,12 +136,24 @@
     }
     long cx = v[0] + dx, cy = v[1] + dy, r = v[2];
     for (long y = cy - r; y <= cy + r; ++y) {
-      // Finds the widest half-row by counting up. With r = 2 the limit is 6, so the rows are 3, 5,
-      // 5, 5 and 3 pixels wide; r = 0 gives a single pixel.
-      long half = 0;
-      // Pixels within r + 1/2 of the centre, which keeps small discs round.
-      while ((half + 1) * (half + 1) + (y - cy) * (y - cy) <= r * r + r) ++half;
+      long half = DiscHalfRow(r, y - cy);
       canvas->Span(y, cx - half, cx + half + 1, c);
+    }
+  } else if (verb == "ring") {
+    // A disc without the pixels of a smaller disc about the same centre; a hole as large as the
+    // ring paints nothing.
+    if (!Exact(w, 8, error) || !Numbers(w, 1, 2, -kMaxCoordinate, kMaxCoordinate, v, error) ||
+        !Numbers(w, 3, 1, 0, kMaxCoordinate, v + 2, error) || !Numbers(w, 4, 1, 0, v[2], v + 3, error) ||
+        !Colour(w, 5, c, error)) {
+      return false;
+    }
+    long cx = v[0] + dx, cy = v[1] + dy, r = v[2];
+    for (long y = cy - r; y <= cy + r; ++y) {
+      long half = DiscHalfRow(r, y - cy);
+      // Above and below the hole this is -1, and the two spans meet on the centre column.
+      long hole = DiscHalfRow(v[3], y - cy);
+      canvas->Span(y, cx - half, cx - hole, c);
+      canvas->Span(y, cx + hole + 1, cx + half + 1, c);
     }
   } else if (verb == "poly") {
     // The verb and three colour words come before the corners, so the smallest polygon has 4 + 3 *
@@ -147,7 +172,7 @@
     }
     FillPolygon(canvas, xy, c);
   } else {
-    *error = "no shape '" + verb + "' (size, fill, rect, disc, poly, text, repeat)";
+    *error = "no shape '" + verb + "' (size, fill, rect, disc, ring, poly, text, repeat)";
     return false;
   }
   return true;
